Tablature clefs can carry their own string pitches, but the clef edits of a measure look at the clef kind alone. After `SetClefRange`, music behind the range can end up under a tablature clef without its tuning, and `RemoveRedundantClefs` deletes a tablature clef at position 0 that differs from the running one only in tuning. The music behind the range should keep its tuning, a range set to the tablature kind should keep the tuning in force at its start, returning the clef inserted for that, and a clef that changes the tuning should not count as redundant. Other clef kinds should behave as today.

`SetClefRange` promises to put a clef in force over a stretch and leave what follows as it was. It does this by noting what is in force behind the range, changing the range, and inserting a clef at the boundary when the reading there has changed. The weak point is what it notes: `endKind` is an `int`, the result of `MeasureKeyClefKindOf`. For most clefs the kind is the whole story, but a tablature clef can also store a pitch for each string, and that part never enters the note.

The loss then happens in `MeasureKeyClefInsert`. It inserts a plain clef, changes its kind when that differs, and returns it. Nothing in it can set string pitches, and its signature has no way to receive them. A restored tablature clef therefore falls back to the default tuning, because `GetTabStringPitch` answers the default wherever no pitch is stored.

Take a measure governed by a tablature clef, kind 11, with the stored pitches 50 57 62 67 71 76, which is the default six-string tuning with the lowest string lowered from 52 to 50. Setting a treble clef from 0 to 0x4000 gives `endKind` 11. Afterwards `GetClefAt(0x4000)` finds the treble clef, 1 differs from 11, and a clef of kind 11 is inserted at 0x4000 with no pitches. On a six-line staff its lowest string now answers 52, so the second half of the measure has changed although the edit was meant to leave it alone. With the tuning carried along, the clef at 0x4000 stores the same six pitches and its lowest string answers 50 again.

The comparison has the same blind spot as the insertion. Suppose a tablature clef with one tuning runs in from earlier, a second one with another tuning stands inside the range, and the following measure inherits that second one. If the range is set to tablature and the second clef goes, the next measure now inherits the first clef. Both sides of the present check are 11, so nothing is restored and the next measure silently takes the wrong tuning. Passing pitches to the insertion would not help here, because the insertion is not reached. The value that is compared has to include them.

`RemoveRedundantClefs` makes the same mistake in a more destructive way. If the running clef stores 52 57 62 67 71 76 and the clef at position 0 stores 50 57 62 67 71 76, the test is 11 == 11 and the second clef is deleted as a repeat. It is not a repeat, since it is exactly what announces the lowered string. Comparing the pitches as well finds 50 against 52, so the clef stays and becomes the running clef for the rest of the walk.

I replace the bare kind with a small value, `SMeasureKeyClefState`, which holds the kind and the stored string pitches, and use it for noting, comparing and inserting. It has to be a copy and not a pointer to the clef, because the clef that governs the music behind the range may be one of those deleted from the range. The existing comment already says that the clef must be read before any clef goes, and a copied vector follows that rule as the copied `int` did.

One alternative is to keep `endKind` and hold a second vector next to it. That would need a paired check at each comparison, and leaving the pitches out of any one of them would bring the same loss back. Another is `CClefChunk::Paste`, which copies kind and pitches, but it needs a live source clef and a `CPasteAssociationsMap`, and the source may be gone by then. `SetTabStringPitch` fits better: it records the pitch when there is an undo history and stores it directly otherwise, which is the same split that `RecordOrApply` makes for the kind. Undo should therefore cover the tuning together with the clef.

The start of the range needs a decision, since the caller passes only `clefKind`. When a tablature clef already holds at `from` and tablature is requested, the sensible reading is that its tuning stays, so I take the state at `from` before the deletions and keep it if the kind matches. Otherwise the wanted state is the requested kind with no stored pitches, as today. One visible result follows: if a retuned tablature clef at `from` is removed while another tablature clef runs in from earlier, the present code finds equal kinds and returns null, whereas the new code reinserts the tuning and returns that clef.

The null case must not shift. `MeasureKeyClefStateOf` treats a missing clef as treble, as the old helper did, but the start check still tests `atStart == nullptr` separately. A treble range on a staff with no clef in force therefore still inserts a treble clef. For every kind except tablature the pitches in the state are left empty, even if the clef object happens to store some, so those comparisons come down to the kind and give the same answers as before.

I compare the stored pitches as they stand and do not resolve defaults. A clef without stored pitches takes defaults that depend on the line count of its own measure, so declaring it equal to one that spells out six numbers could be wrong for a neighbouring measure. The cost is that `RemoveRedundantClefs` now keeps a clef that writes out the default tuning after one that stores nothing. Keeping a clef that might be superfluous is the safer mistake, because dropping one can change how the music reads. Two tablature clefs that both store nothing still count as equal.

In the insertion the pitches go in after the kind, so the clef is already a tablature clef when they arrive. They go in from string 0 upward, so the array grows one entry at a time without gaps. A failed insertion still returns null, now before either step. The pitch loop does nothing for an empty vector, so other clefs gain no extra recorded operations.

Tests should pin down the half-measure case by checking `GetStringPitches` on the clef at 0x4000, and the case where the range runs to the measure's end and the next measure must get the tuning back. A third should set tablature over a retuned tablature clef and check both the pitches and the returned clef. For `RemoveRedundantClefs`, two tablature clefs with different tunings must both survive, while two with the same pitches must still collapse to one. A treble and bass range is worth running beside these, and so is one undo of the half-measure case.

@@ -14,25 +14,54 @@
 
 namespace {
 
-// A clef of the kind at the position, recorded with an undo history.
-CClefChunk* MeasureKeyClefInsert(COperationRecorder& recorder, CMeasure& measure, int position, int kind)
+// What a clef fixes for the music behind it: its kind and, for a tablature clef, the string
+// pitches stored in it. It is a copy, so it can be taken before an edit and used after the clef
+// is gone.
+struct SMeasureKeyClefState {
+    int kind = CClefChunk::kTreble;
+    std::vector<int> stringPitches;
+
+    // Stored pitches are compared as they stand: a clef that stores none takes defaults that
+    // depend on its own measure's line count, so it does not equal one that spells them out.
+    bool operator==(const SMeasureKeyClefState& other) const
+    {
+        return kind == other.kind && stringPitches == other.stringPitches;
+    }
+    bool operator!=(const SMeasureKeyClefState& other) const { return !(*this == other); }
+};
+
+// A clef of the state at the position, recorded with an undo history.
+CClefChunk* MeasureKeyClefInsert(COperationRecorder& recorder, CMeasure& measure, int position,
+                                 const SMeasureKeyClefState& state)
 {
     // The insertion takes no kind, so a clef that comes out different is changed in a second step;
     // a failed insertion is passed on as null.
     CClefChunk* clef = CClefChunk::Insert(recorder, measure, position, recorder.NewId());
-    if (clef != nullptr && clef->GetClefKind() != kind) {
+    if (clef == nullptr)
+        return nullptr;
+    if (clef->GetClefKind() != state.kind) {
         RecordOrApply(
-            &recorder, [&] { return std::make_unique<COpClefChg>(*clef, kind); },
-            [&] { return ChangeClefKind(*clef, kind); });
+            &recorder, [&] { return std::make_unique<COpClefChg>(*clef, state.kind); },
+            [&] { return ChangeClefKind(*clef, state.kind); });
     }
+    // From the lowest string up, so that the clef's array grows without gaps.
+    const int strings = static_cast<int>(state.stringPitches.size());
+    for (int string = 0; string < strings; ++string)
+        clef->SetTabStringPitch(&recorder, string, state.stringPitches[string]);
     return clef;
 }
 
-// Where no clef is in force the staff reads as treble, so callers can compare kinds without a null
-// case.
-int MeasureKeyClefKindOf(const CClefChunk* clef)
+// Where no clef is in force the staff reads as treble, so callers can compare states without a
+// null case.
+SMeasureKeyClefState MeasureKeyClefStateOf(const CClefChunk* clef)
 {
-    return clef != nullptr ? clef->GetClefKind() : CClefChunk::kTreble;
+    SMeasureKeyClefState state;
+    if (clef != nullptr) {
+        state.kind = clef->GetClefKind();
+        if (state.kind == CClefChunk::kTablature)
+            state.stringPitches = clef->GetStringPitches();
+    }
+    return state;
 }
 
 } // namespace
@@ -74,8 +103,9 @@
 }
 
 // Puts a clef kind in force from one position up to, but not including, another; -1 stands for the
-// measure's start or end. Returns the inserted clef, or null when none was inserted, as when the
-// kind already held there.
+// measure's start or end. The music behind the range keeps its clef, including the string pitches
+// of a tablature clef. Returns the inserted clef, or null when none was inserted, as when the
+// wanted clef still runs in from before the range.
 CClefChunk* CMeasure::SetClefRange(COperationRecorder& recorder, int clefKind, int from, int to)
 {
     constexpr int kEnd = CMeasureChunk::kMeasureEnd;
@@ -86,7 +116,13 @@
     CMeasure* next = to == kEnd ? GetNext() : nullptr;
     // The clef in force behind the range must be read before any clef goes, because it may depend
     // on one inside the range.
-    const int endKind = MeasureKeyClefKindOf(next != nullptr ? next->GetClefAt(0) : GetClefAt(to));
+    const SMeasureKeyClefState endState
+        = MeasureKeyClefStateOf(next != nullptr ? next->GetClefAt(0) : GetClefAt(to));
+    // The caller names only a kind; where that kind already holds at the start, its string pitches
+    // are kept.
+    SMeasureKeyClefState wanted = MeasureKeyClefStateOf(GetClefAt(from));
+    if (wanted.kind != clefKind)
+        wanted = SMeasureKeyClefState{clefKind, {}};
 
     // The clefs are gathered first so that deleting them cannot disturb a walk over m_chunks.
     std::vector<CClefChunk*> inRange;
@@ -100,22 +136,24 @@
 
     CClefChunk* inserted = nullptr;
     const CClefChunk* atStart = GetClefAt(from);
-    if (atStart == nullptr || atStart->GetClefKind() != clefKind)
-        inserted = MeasureKeyClefInsert(recorder, *this, from, clefKind);
+    if (atStart == nullptr || MeasureKeyClefStateOf(atStart) != wanted)
+        inserted = MeasureKeyClefInsert(recorder, *this, from, wanted);
 
     if (to == kEnd) {
-        if (next != nullptr && MeasureKeyClefKindOf(next->GetClefAt(0)) != endKind)
-            MeasureKeyClefInsert(recorder, *next, 0, endKind);
-    } else if (MeasureKeyClefKindOf(GetClefAt(to)) != endKind) {
+        if (next != nullptr && MeasureKeyClefStateOf(next->GetClefAt(0)) != endState)
+            MeasureKeyClefInsert(recorder, *next, 0, endState);
+    } else if (MeasureKeyClefStateOf(GetClefAt(to)) != endState) {
         // With a bass clef set over the first half of a treble measure, the second half would now
-        // read bass, so a treble clef is put at the boundary.
-        MeasureKeyClefInsert(recorder, *this, to, endKind);
+        // read bass, so a treble clef is put at the boundary. A tablature clef put there gets the
+        // string pitches that held before.
+        MeasureKeyClefInsert(recorder, *this, to, endState);
     }
     return inserted;
 }
 
-// Drops clefs at position 0 that repeat the kind already running, then records the last clef as
-// the measure's end clef. Clefs further in stay even when they repeat.
+// Drops clefs at position 0 that repeat the clef already running, then records the last clef as
+// the measure's end clef. A tablature clef repeats another only when the stored string pitches
+// agree too. Clefs further in stay even when they repeat.
 void CMeasure::RemoveRedundantClefs(COperationRecorder& recorder)
 {
     const CMeasure* previous = GetPrevious();
@@ -128,7 +166,8 @@
             if (clef == nullptr)
                 continue;
             if (clef->GetPosition() == 0 && running != nullptr && clef != running
-                && clef->GetClefKind() == running->GetClefKind() && clef->Delete(recorder)) {
+                && MeasureKeyClefStateOf(clef) == MeasureKeyClefStateOf(running)
+                && clef->Delete(recorder)) {
                 // The deletion invalidates the loop's iterators, so the walk starts over from the
                 // previous measure's end clef; each restart follows a successful deletion, so the
                 // loop ends.
